A companion window is fitted to its screen's available area only when the window itself is shown, moved, resized or activated. If the area changes while the window stands still, because a panel appears or the resolution drops, its lower controls can stay out of reach until the user touches it. Once it has been shrunk, it also stays small when the room returns. An open companion should follow such changes by itself and, unless it was moved or resized meanwhile, go back to its former place and size as far as there is room. Leave minimised, maximised and full-screen companions alone when the area changes.

ScreenKeeper promises to keep the companion's frame within its screen's available area, but it only listens to the companion and its content. The branch of eventFilter that calls keepWithinScreen answers Show, Resize, Move and ActivationChange, and all four are events of the window. The available area has a life of its own, though: a panel can be docked, a resolution can be switched, or the monitor can go away. None of these has to produce an event on a window that nobody touches, so the frame can hang over the edge until the user clicks or drags it.

Take an available area of 1920 by 1080 at the origin and a companion whose frame stands at (1200, 100) with a size of 600 by 900. Its bottom row is 999, so it fits. Now the area becomes 1920 by 800. With the present lines nothing runs at that moment, and 200 rows of the window lie below the area. When the window is next activated, keepWithinScreen computes a frame at (1200, 0) of 600 by 800 and applies it.

If the area then returns to 1080 rows, withinScreen gives back the frame it is handed, since 600 by 800 already fits, and keepWithinScreen returns early. The companion has lost 100 rows and its place for good, although the user never asked for that. The cause is that the present code knows only where the frame is now, and has no record of where it was before the area pushed it.

The class comment makes a second promise: the controls scroll only where the screen has no more room to give. A companion that could not get its full room on a small area should therefore grow when the area does. growToContent is the function for that, but the growth is probably asked for only when the layout changes, so a larger area alone does not trigger it. The same reaction to an area change should serve both promises.

Qt already announces what I need. QScreen emits availableGeometryChanged, and QWindow emits screenChanged when the window goes to another screen. I prefer these to a repeating timer like the three single-shot looks after Show. Those looks exist because the window manager frames a window without any event, whereas here a signal does exist, and polling for as long as a companion is open would be wasteful and late.

The companion's QWindow is certain to exist only once the window is being shown, so the Show branch is the right place to start following. followScreen can then run on every Show, which means it must not connect twice. It remembers the window and the screen it already follows and connects only when they differ. Both are held as QPointer, because a plain pointer could compare equal to a new screen allocated at the address of a deleted one, and the new screen would then go unfollowed.

When the window changes screens, the connection to the old screen has to go, otherwise a panel on a monitor the companion has left would still trigger a fit. I keep the QMetaObject::Connection for that purpose and disconnect it before connecting to the next screen. The old QWindow needs no such care, since a replaced one is normally deleted along with its connections. The remembered frame is dropped at the same point, because it describes a place on the previous screen.

Both connections are queued. If a monitor is unplugged, screenChanged can arrive while Qt is still moving windows off the dying screen, and resizing a widget in the middle of that is asking for trouble. One turn of the event loop later, the screens and windows have settled. The price is that a test has to process events before it looks at the frame.

The core is fitToArea. It picks the wanted frame, which is normally the current one, passes it through withinScreen, places the result and then lets growToContent ask for any missing room. If the wanted frame did not fit, it is remembered together with the frame the companion actually ended up with. On the next area change, if the current frame still equals that settled frame, the remembered one is used as the wanted frame again. In the example, the first change settles at (1200, 0) with 600 by 800 and remembers (1200, 100) with 600 by 900. The second change finds the frame untouched and puts the companion back there, provided its controls need no more than that.

Comparing frames is also how I respect the user. If someone drags or resizes the companion between the two changes, the frame no longer equals the settled one, and the old place is ignored. I considered clearing the memory in the event filter on each Move and Resize instead. However, those events also follow from our own placing and from growth, so telling the causes apart would need more flags than the single comparison does. The cost is that a window manager that nudges the window by itself counts as a user too, and then the companion simply stays where it is.

A partial return works without extra code. If the area goes from 800 rows to 950, the wanted frame of 600 by 900 fits in size, but its top can be at most 50, so it lands at (1200, 50). That still differs from the wanted frame, which therefore remains remembered, and a later change to 1080 rows brings it to (1200, 100). Repeated shrinking is safe for the same reason: the remembered frame stays the first one and is not replaced by each smaller step.

keepWithinScreen must not record anything. It also runs when the user drags a companion partly off the screen, and remembering that overhanging frame would make a later area change pull the window towards the edge. So only the area's changes feed the memory. What both functions share is moving the window from one frame to another with keeping_ set, and I take that into placeFrame, with the same arithmetic on size and position as before and the same early exit when the frame is already right.

A minimised, maximised or full-screen companion has its geometry from the window manager, and resizing it on an area change would compete with the manager's own adjustment, so fitToArea returns for those states. It also returns for a hidden companion, which goes through keepWithinScreen at its next Show anyway. I leave the handling of the window's own events alone in this respect, since altering how they treat a maximised window is a separate question.

A test should pin down the shrink and the return with the frames above, the partial return at 950 rows, and a companion moved between the two changes, which must keep its new place. It should also check that a companion lacking room for its controls grows when the area does, and that a maximised one is not resized by fitToArea. Changing a screen's area needs support from the test platform, which still has to be checked. The placement rules in besideMainWindow, firstSize and withinScreen are already tested on plain rectangles, and nothing here asks different results of them.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/charts/window_fit.h"
@@ -45,6 +48,9 @@
 // it is shown, resized or moved, and grows it, within that area, where its
 // controls come to need more room than it has at their least (a longer
 // summary): they scroll only where the screen has no more room to give.
+// The area may also change while the companion stands still (a panel comes
+// or goes, the resolution changes): it is fitted to the new area then, and
+// goes back to where it stood once the area has room for it again.
 class ScreenKeeper : public QObject {
   public:
     explicit ScreenKeeper(QWidget& companion) : QObject(&companion), companion_(companion) {
@@ -66,6 +72,7 @@
              event->type() == QEvent::Move || event->type() == QEvent::ActivationChange)) {
             keepWithinScreen();
             if (event->type() == QEvent::Show) {
+                followScreen();
                 // The frame's size comes from the manager in its own time,
                 // with no event to the window: looked at again meanwhile.
                 for (const int milliseconds : {100, 400, 1000}) {
@@ -84,6 +91,61 @@
     }
 
   private:
+    // Listens to the companion's changes of screen and to the changes of its
+    // screen's available area. Both are acted on from the event loop: Qt may
+    // be in the midst of taking its windows off a screen that is removed.
+    void followScreen() {
+        QWindow* window = companion_.windowHandle();
+        if (window != nullptr && window_ != window) {
+            window_ = window;
+            connect(
+                window, &QWindow::screenChanged, this,
+                [this] {
+                    followScreen();
+                    fitToArea();
+                },
+                Qt::QueuedConnection);
+        }
+        QScreen* screen = companion_.screen();
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(areaChanged_);
+        screen_ = screen;
+        wanted_.reset();
+        if (screen != nullptr) {
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { fitToArea(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the companion to its screen's area after a change of the area or
+    // of the screen. Where it has to give way, the frame it had is
+    // remembered, and the next change takes it back there as far as there is
+    // room, unless it was moved or resized in the meantime.
+    void fitToArea() {
+        const QScreen* screen = companion_.screen();
+        if (screen == nullptr || !companion_.isVisible() || placedByManager()) {
+            return;
+        }
+        const QRect frame = companion_.frameGeometry();
+        const QRect wanted = wanted_ && frame == settled_ ? *wanted_ : frame;
+        const QRect within = withinScreen(wanted, screen->availableGeometry());
+        placeFrame(within);
+        growToContent();
+        wanted_.reset();
+        if (within != wanted) {
+            wanted_ = wanted;
+        }
+        settled_ = companion_.frameGeometry();
+    }
+
+    // Whether the window manager gives the companion its geometry.
+    bool placedByManager() const {
+        return companion_.isMinimized() || companion_.isMaximized() || companion_.isFullScreen();
+    }
+
     void growToContent() {
         const QScreen* screen = companion_.screen();
         if (screen == nullptr || !companion_.isVisible()) {
@@ -112,18 +174,31 @@
             return;
         }
         const QRect frame = companion_.frameGeometry();
-        const QRect within = withinScreen(frame, screen->availableGeometry());
-        if (within == frame) {
+        placeFrame(withinScreen(frame, screen->availableGeometry()));
+    }
+
+    // Moves and resizes the companion so that its frame goes to `place`.
+    void placeFrame(const QRect& place) {
+        const QRect frame = companion_.frameGeometry();
+        if (place == frame) {
             return;
         }
         keeping_ = true;
-        companion_.resize(companion_.size() - (frame.size() - within.size()));
-        companion_.move(companion_.pos() + (within.topLeft() - frame.topLeft()));
+        companion_.resize(companion_.size() - (frame.size() - place.size()));
+        companion_.move(companion_.pos() + (place.topLeft() - frame.topLeft()));
         keeping_ = false;
     }
 
     QWidget& companion_;
     bool keeping_ = false;
+    // The window and the screen listened to.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+    // The frame the companion had before the area took room from it, and the
+    // one it was given instead.
+    std::optional<QRect> wanted_;
+    QRect settled_;
 };
 
 }  // namespace
